Each row of the start-failure table can damage only one file of the copied assets. Refusals that depend on two files at once therefore go unchecked: a boot scene asking for the first index past a shorter build list, a broken scene that the build list puts first, and which fault is reported when the boot scene is broken along with the build list, the service settings or the physics settings. Let a row damage several files, and cover these cases. A row that names a file missing from the copied assets should fail and say so, because otherwise its damage may silently do nothing.

Today a BrokenStart row holds one file and one text, and the loop applies exactly that pair: a non-null text is written over the file, and nullptr removes it. Everything else stays as copied from the project. That is enough for faults that live in one file, but a refused start often depends on two. The comment on the struct admits as much when it says that "the build has 3" holds only while the project's own build list has three scenes.

The boot scene's index shows the limit well. The present row asks for mainSceneIndex 7 and expects "There is no scene at build index 7 (the build has 3)". Seven is far past the end, so an off-by-one in the bounds check would go unnoticed. It would also help to see the count follow the build list, and a row that can change only the boot scene cannot show that.

If a row could also replace build.json with a list of Boot and Main, a boot scene asking for index 2 would sit exactly one past the end. The expected text is then "There is no scene at build index 2 (the build has 2)". With only the boot scene changed, index 2 would be the third scene of the project's own list, so this refusal would not arise. The row therefore needs both files, and it pins the boundary as well as the count.

The second gap is a broken scene in first place. The broken main scene is currently reached through the boot scene, so its message begins with "the boot scene did not bring up the main scene". If the build list names Main first and Main.json holds a layer of 40, the session should refuse while loading its first scene. The broken boot scene already gets the form "the scene 'Boot' could not be loaded: " followed by the cause, so I expect the same form with 'Main' in it. That shows the name comes from the list and is not fixed to Boot.

The third gap is precedence. The session's documentation says that Start reads the build list, applies the physics settings, installs the remote-configuration service from the Services asset, and only then loads the first scene. With a broken boot scene beside a fault in any of the first three, the message should be the earlier step's own, with no word about the boot scene. I want one row for each of those pairs. I leave out pairs among the three earlier files, because the boot scene is the clearest case of something that must come last.

For the shape of the data, I prefer to keep the file, text and error fields as they are and to give BrokenStart a trailing list of further damage, empty by default. Existing rows then stay valid character for character. Moving the first file into the list too would be more uniform, but it would mean rewriting every row for no gain in what is checked. A fixed second file and text would also do for these cases, but a list costs no more to read and does not set another arbitrary limit. It needs the vector header.

The pair of file and text becomes a small Damage struct, and applying it moves into a helper, Spoil, which the loop calls for the row's own file and then for each further one. All of the damage has to be in place before the session is constructed and started. The helper keeps the temporary stream, which closes at the end of its statement, so each text is written out before the next step. The order within the list does not matter as long as a row names different files.

Several files per row make an existing weakness worse. If a file name is misspelt, std::filesystem::remove just returns false, and the stream either creates a stray file or fails without a word. With one file, the row would most likely fail anyway with a confusing message. With two, a precedence row would still pass if the boot scene's name were wrong, because the physics message is the same whether or not the boot scene is broken. The row would then prove nothing.

So Spoil first expects the path to be a regular file in the copy and prints the name if it is not. For example, "scenes/Bot.json" as the further file in the physics row would pass silently without that expectation, and with it the row fails and says that this file is not among the copied assets. I use EXPECT rather than ASSERT, in keeping with the loop, so the start is still attempted and the remaining rows still run. The cost is that a row can no longer add a brand-new file, but these cases need none.

The expected strings must be compared whole, as before. The row without a build list uses the "<root>" mark in the same way as the present one, so the existing substitution should serve it unchanged. The services and physics rows repeat the messages their single-file rows already expect, which is the point: a second fault must not alter the first one's wording.

Two comments need to follow. The opening description says that each case has one file to replace or remove, which stops being true. The struct's comment says the other files stay as copied, which should now be said of the files a row does not list. The new rows should add little time: the index row sets minimumWaitDuration to 0, and the other four should be refused before any boot frame runs.

@@ -1,6 +1,6 @@
 /*
  * Starts a game session on a damaged copy of the project's assets folder and checks that the start
- * is refused with exactly the expected message. A table gives each case one file to replace or
+ * is refused with exactly the expected message. A table gives each case the files to replace or
  * remove and the text that must come back. A single loop runs the table, and every row gets a new
  * temporary folder, so the damage of one row never reaches the next. Within a row the order
  * matters: copy, damage, then start.
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "support/LogCapture.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-// One way to spoil the assets. The text replaces the whole file and the other files stay as
-// copied, so a message can depend on them: "the build has 3" comes from a row that changes only
-// the boot scene, and holds while the project's own build list has three scenes.
+// Damage to one file of the copied assets. The text replaces the whole file.
+struct Damage {
+  const char* file;  // relative to the assets folder
+  const char* text;  // nullptr: the file is removed
+};
+
+// One way to spoil the assets. The files a row does not list stay as copied, so a message can
+// depend on them: "the build has 3" comes from a row that changes only the boot scene, and holds
+// while the project's own build list has three scenes.
 struct BrokenStart {
   const char* what;
-  const char* file;  // relative to the assets folder
-  const char* text;  // nullptr: the file is removed
+  const char* file;  // this and the text: as in Damage
+  const char* text;
   // Compared as a whole, so a change of wording in the program needs the same change here.
   const char* error;  // what Start says; "<root>" stands for the assets folder
+  // Further files spoilt before the same start, for a message that depends on two files or for
+  // showing which of two faults is the one reported.
+  std::vector<Damage> also{};
 };
 
 // Whatever part of the start-up fails, the reason names it: the file and value at fault, or
@@ -45,6 +55,10 @@
     {"a boot scene asking for a scene the build lacks", "scenes/Boot.json",
      R"({"objects": [{"components": [{"type": "RemoteConfig", "increaseSceneOnLoad": true, "mainSceneIndex": 7, "minimumWaitDuration": 0}]}]})",
      "the boot scene did not bring up the main scene: There is no scene at build index 7 (the build has 3)"},
+    {"a boot scene asking for the first index past a build list of two", "scenes/Boot.json",
+     R"({"objects": [{"components": [{"type": "RemoteConfig", "increaseSceneOnLoad": true, "mainSceneIndex": 2, "minimumWaitDuration": 0}]}]})",
+     "the boot scene did not bring up the main scene: There is no scene at build index 2 (the build has 2)",
+     {{"build.json", R"({"scenes": ["Boot", "Main"]})"}}},
     {"a boot scene asking for nothing", "scenes/Boot.json", R"({"objects": [{"name": "Idle"}]})",
      "assets/scenes/Boot.json: the boot scene did not load the main scene within 5 s (its minimum wait, the fetch's "
      "time-out and 2 s more; it is the first scene of assets/build.json: /scenes/0)"},
@@ -54,6 +68,10 @@
     {"a broken main scene", "scenes/Main.json", R"({"objects": [{"layer": 40}]})",
      "the boot scene did not bring up the main scene: assets/scenes/Main.json: /objects/0/layer: a layer is from 0 "
      "to 31, got 40"},
+    {"a broken main scene listed as the boot scene", "scenes/Main.json", R"({"objects": [{"layer": 40}]})",
+     "the scene 'Main' could not be loaded: assets/scenes/Main.json: /objects/0/layer: a layer is from 0 to 31, "
+     "got 40",
+     {{"build.json", R"({"scenes": ["Main", "Main"]})"}}},
     {"a remote-settings fetch without a time-out", "settings/Services.json",
      R"({"type": "ServiceSettings", "remoteConfigTimeout": 0})",
      "the settings asset 'Services' could not be read (see the log): assets/settings/Services.json: "
@@ -65,7 +83,32 @@
     {"broken physics settings", "settings/Physics2D.json", R"({"type": "Physics2DSettings", "gravity": [0, -1e9]})",
      "the settings asset 'Physics2D' could not be read: assets/settings/Physics2D.json: /gravity/1: expected a "
      "number from -1000 to 1000, got -1000000000"},
+    // The first scene is loaded last, so a fault in an earlier step is the one reported.
+    {"no build list and a broken boot scene", "build.json", nullptr,
+     "the build list in <root> could not be read: there is no build list (no file assets/build.json)",
+     {{"scenes/Boot.json", R"({"objects": [{"layer": 40}]})"}}},
+    {"broken service settings and a broken boot scene", "settings/Services.json",
+     R"({"type": "ServiceSettings", "remoteConfigTimeout": 0})",
+     "the settings asset 'Services' could not be read (see the log): assets/settings/Services.json: "
+     "/remoteConfigTimeout: expected a number from 0.01 to 600, got 0",
+     {{"scenes/Boot.json", R"({"objects": [{"layer": 40}]})"}}},
+    {"broken physics settings and a broken boot scene", "settings/Physics2D.json",
+     R"({"type": "Physics2DSettings", "gravity": [0, -1e9]})",
+     "the settings asset 'Physics2D' could not be read: assets/settings/Physics2D.json: /gravity/1: expected a "
+     "number from -1000 to 1000, got -1000000000",
+     {{"scenes/Boot.json", R"({"objects": [{"layer": 40}]})"}}},
 };
+
+// Applies the damage to the copy in `root`. A misspelt file name would otherwise do nothing, and
+// a row whose message comes from its other file would still pass.
+void Spoil(const std::filesystem::path& root, const Damage& damage) {
+  const std::filesystem::path path = root / damage.file;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << damage.file << " is not among the copied assets";
+  // The temporary stream is closed when the statement ends, so the new text is on disk before
+  // the session starts.
+  if (damage.text) std::ofstream(path, std::ios::trunc) << damage.text;
+  else std::filesystem::remove(path);
+}
 
 TEST(StartFailure, SaysWhatFailedAndNamesTheFileAndValue) {
   for (const BrokenStart& row : kBrokenStarts) {
@@ -77,10 +120,8 @@
     // unchanged.
     std::filesystem::copy(std::filesystem::path(PEGFALL_SOURCE_DIR) / "assets", root,
                           std::filesystem::copy_options::recursive);
-    // The temporary stream is closed when the statement ends, so the new text is on disk before
-    // the session starts.
-    if (row.text) std::ofstream(root / row.file, std::ios::trunc) << row.text;
-    else std::filesystem::remove(root / row.file);
+    Spoil(root, {row.file, row.text});
+    for (const Damage& damage : row.also) Spoil(root, damage);
 
     // Declared ahead of the session and so destroyed after it, which keeps the capture in place
     // while the session is torn down.
